The variable text test does its bookkeeping by hand, and a failure can slip past it. If an assertion fails inside the loop, the scripted prompt stays installed after the test has destroyed it. The closing check on a double-byte character that ends in "@" does not run at all. The expected answers are converted to the code page without checking that the page can hold them, so two wrong texts could compare equal. Please make the prompt's removal certain, have the closing check run independently, and make any lossy conversion of a test text fail.

The test creates a `ScriptedPrompt` on the stack, passes its address to `SetVariableTextPrompt`, and passes `nullptr` after the loop. The loop body contains several `ASSERT_` macros, and each of them returns from the function when it fails. In that case the line with `nullptr` is never reached. `SetVariableTextPrompt` does not own what it is given, so the program keeps a pointer to a destroyed object. Any later test in the same process that asks for a variable text without installing its own prompt would then call through that pointer, and the crash would appear far from the real failure.

The code page does not have this problem, because `testsupport::TAnsiPageBack` restores it in its destructor. The clearest remedy is to treat the prompt the same way. I derive a small `TInstalledPrompt` from `labeltest::ScriptedPrompt`: its constructor installs the object and its destructor installs `nullptr`. The loop still uses `prompt.Questions` and `prompt.Answers` as before, since both are inherited. I delete the copy operations, because destroying a copy would uninstall the prompt while the first object is still in use.

The second piece of manual work is the `lost` flag. One variable is passed to the conversion of `c.Lead` and then to that of `c.Default`, and it is tested only after both. `WideToMultiByte` probably writes the flag on every call, in which case a loss in the lead is overwritten by a clean default. The conversions of `c.Answer` and `c.Printed` pass no flag at all, so nothing checks them.

The row for page 1252 shows why that matters. Its answer is `u"\u20AC1"` and its printed form is `u"\u20AC1 "`, which the page holds, so the row is sound today. Suppose someone changes them to `u"\u0414"` and `u"\u0414  "`, a Cyrillic letter that 1252 lacks. Both conversions replace the letter with "?", so the result is `head` followed by "? ", the expected text is the same, and `EXPECT_EQ` passes without testing the intended character. With the new code, converting the answer already fails and the message names code page 1252.

I put this check into a helper, `InPage`, which takes the page and the text, uses a fresh flag for each call, and returns the bytes. The alternative is to repeat a flag and an assertion beside every conversion, but that is the pattern that left two of them unchecked. The helper returns a value, so it has to use `EXPECT_FALSE`, as `ASSERT_FALSE` only works in a function returning void. A loss still fails the test, although the loop now goes on with that row. This is harmless, because the later steps handle a "?" like any other character. The conversions of the lead and the default run before `SCOPED_TRACE`, so the helper's own message has to carry the page and the converted bytes.

The check at the end covers a text whose only apparent placeholder starts with the second byte of ァ. It depends on nothing from the loop, yet it is skipped whenever an assertion in the loop fails. I give it a test of its own with its own `TAnsiPageBack`, since it also selects page 932. It needs no prompt because it only splits a text. The existing test keeps its name, so any filter that selects it by that name still finds it.

I considered turning the rows into a value-parameterized test. That would also isolate the cases from each other, but it would change the name of the existing test and require the table to move out of the function. Neither is needed to solve the problems here, and the trace already identifies the failing row by page and text.

No expected value changes. The `ASSERT_` checks on the page, the split and the two questions stay as they are, and the bytes of ァ in page 932 are still compared with `"\x83@"`. What the tests newly pin down is that the lead, default, answer and printed form of each row exist in that row's page. The characters in the table are ordinary members of their pages, so I expect the stricter check to pass with the program as it stands.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes of a test's text in a code page. The page must hold all of it:
+// a "?" on both sides of a comparison would pass for the character meant.
+std::string InPage(UINT page, std::u16string_view text)
+{
+    bool lost = false;
+    const std::string bytes = WideToMultiByte(text, page, &lost);
+    EXPECT_FALSE(lost) << "code page " << page << " cannot hold the text of: " << bytes;
+    return bytes;
+}
+
+// A scripted prompt that is the program's for as long as it lives, however
+// the test leaves.
+struct TInstalledPrompt : labeltest::ScriptedPrompt {
+    TInstalledPrompt() { SetVariableTextPrompt(this); }
+    TInstalledPrompt(const TInstalledPrompt&) = delete;
+    TInstalledPrompt& operator=(const TInstalledPrompt&) = delete;
+    ~TInstalledPrompt() override { SetVariableTextPrompt(nullptr); }
+};
 
 // The dialog limits the answer to the default's characters and a short
 // answer is padded to as many characters, a double-byte character counting
@@ -33,15 +55,11 @@
         {1251, u"", u"\u0413\u043E\u0434\u0435\u043D", u"\u0414\u0430", 5, u"\u0414\u0430   "},
         {1252, u"\u0192", u"\u20AC\v\v", u"\u20AC1", 3, u"\u20AC1 "},
     };
-    labeltest::ScriptedPrompt prompt;
-    SetVariableTextPrompt(&prompt);
+    TInstalledPrompt prompt;
     for (const Case& c : cases) {
         ASSERT_TRUE(SetAnsiCodePageForTesting(c.Page));
-        bool lost = false;
-        const std::string lead = WideToMultiByte(c.Lead, c.Page, &lost);
-        const std::string head = lead + "@VARIABLE_TEXT@Lot\x1b";
-        const std::string text = head + WideToMultiByte(c.Default, c.Page, &lost);
-        ASSERT_FALSE(lost);
+        const std::string head = InPage(c.Page, c.Lead) + "@VARIABLE_TEXT@Lot\x1b";
+        const std::string text = head + InPage(c.Page, c.Default);
         SCOPED_TRACE(std::to_string(c.Page) + ": " + text);
 
         const std::optional<TVariableText> pieces = SplitVariableText(text);
@@ -50,11 +68,12 @@
         EXPECT_EQ(pieces->Prompt, "Lot");
 
         prompt.Questions.clear();
-        prompt.Answers = {WideToMultiByte(c.Answer, c.Page), WideToMultiByte(c.Answer, c.Page)};
+        const std::string answer = InPage(c.Page, c.Answer);
+        prompt.Answers = {answer, answer};
         TVariableTextAnswers printing(true);
         AnsiString result;
         ASSERT_TRUE(printing.ExpandVariableText(1, text, result));
-        EXPECT_EQ(result, head + WideToMultiByte(c.Printed, c.Page));
+        EXPECT_EQ(result, head + InPage(c.Page, c.Printed));
         // A barcode's picture asks the same question.
         TVariableTextAnswers picture(true);
         AnsiString value;
@@ -63,12 +82,15 @@
         EXPECT_EQ(prompt.Questions[0].MaxLength, c.Characters);
         EXPECT_EQ(prompt.Questions[1].MaxLength, c.Characters);
     }
-    SetVariableTextPrompt(nullptr);
+}
 
-    // With no placeholder but one that a double-byte character ends, there is
-    // no variable text at all.
+// With no placeholder but one that begins with the second byte of a
+// double-byte character, there is no variable text at all.
+TEST(VariableText, TheEndOfADoubleByteCharacterOpensNoPlaceholder)
+{
+    const testsupport::TAnsiPageBack pageBack;
     ASSERT_TRUE(SetAnsiCodePageForTesting(932));
-    EXPECT_EQ(WideToMultiByte(u"\u30A1", 932), "\x83@");
+    EXPECT_EQ(InPage(932, u"\u30A1"), "\x83@");
     EXPECT_FALSE(SplitVariableText("\x83@VARIABLE_TEXT@Lot\x1b"
                                    "AB"));
 }
